The linked-documents benchmark only builds exports whose folders all exist. A folder that was moved or deleted cannot be listed, so the existence check has to ask the file system about every path in it, and the benchmark never measures that cost. Let an optional third argument give a number of vanished folders, at most the number of real ones, each named in the export with as many lines as a real folder has linked files. Such a run should report their check time and how many lines went to the file system, and should not quote the 1.30 goal. Without the argument, export and output stay unchanged.

The export that this benchmark writes has two kinds of lines. For every file with i % 5 < 2 it writes the path, in upper case when i % 10 is 1, and after each folder it writes one weg_ line naming a file that does not exist. Both kinds point into folders that the fixture has just created, so no line in the export ever names a folder that is missing.

That matters because of how TExistingFiles works. It makes one listing per distinct folder and answers from that listing, and a plain name that is not listed counts as missing without a further call. A folder that cannot be listed is different: its paths are asked of the file system one by one. The weg_ lines therefore exercise only the cheap kind of missing file, and the expensive kind is never timed.

An export that outlives a reorganised material folder is an ordinary situation, and it is the one where the listing approach loses its advantage. The figure labelled "existence through listings" says nothing about it today. I want a run that includes such folders and shows their share separately, because a few thousand of these lines among forty thousand good ones would be hard to recognise in a single total.

I make this a third positional argument after folders and perFolder, read with atoi in the same way and defaulting to 0. The alternative is to add vanished folders to every run, but that would change the export behind the default figures and make the open/walk ratio incomparable with earlier runs. With a default of 0, the same lines are written in the same order and the same text is printed.

The per-folder callback is the natural place to write the extra lines, since it already receives the export stream and the folder number f. For f below gone, it writes paths under a sibling folder named weg plus the number, which nothing in the benchmark creates. Because the callback runs once per real folder, gone cannot usefully exceed folders, so I limit it to that range and turn a negative value into 0. The report then prints the number actually used, not the number typed.

The vanished folders should look like real ones in every other respect: the same two files in five, and the same upper-case variant. Copying that rule into a second loop would invite the two to drift apart, so I move it into a small lambda, addLinked, used for both kinds of folder. Writing a line and remembering it in lines also happens in two places today, and it becomes addLine. The texts and their order are unaffected by this.

Take the arguments 2 5 1. At present the third one is ignored: each folder contributes scan_0.jpg, the upper-cased path of scan_1.jpg and one weg_ line, which makes 6 lines in all. With the new behaviour, folder 0 also contributes weg0\scan_0.jpg and the upper-cased path of weg0\scan_1.jpg, so lines holds 8 entries and goneLines holds 2. With 1000 100 50, the export grows from 41,000 to 43,000 lines, 2,000 of them in 50 vanished folders.

To time the share of the vanished folders, I repeat the listing check on goneLines alone, with a fresh TExistingFiles in each of the three rounds, and keep the best round as the neighbouring measurements do. A fresh object is needed because a reused one would probably remember that a folder could not be listed and hide the cost of the failed attempt. The check over all lines still runs as before, and its result is still compared with the single calls. From that cache I also take SingleChecks(), which the class already offers, so the report can say how many of all the lines reached the file system.

The printed goal needs care. The 1.30 limit sits next to the open/walk ratio as a fixed text, and it describes an export whose folders are present. Vanished folders add work to the open but none to the walk, because the walk never meets them. Quoting the goal beside such a ratio would suggest a regression where there is none. The ratio itself remains useful, so I still print it and only replace the text in the brackets for these runs.

The existing mismatch messages remain valid. The number of existing files found by single calls does not change, since none of the added paths exists, and it is still compared with the count of LinkedPathKeys. That comparison relies on the reader leaving missing files out of LinkedPathKeys, which the weg_ lines already depend on. I add one message of the same style in case a path in a vanished folder is reported as existing, which would mean that the check is wrong or that someone has created the folder by hand. A folder count from an earlier run leaves nothing behind, because the fixture opens the export with fmCreate each time.

This program is run by hand or from a script and its output is read, so there is no unit test to extend. What deserves checking is that a run without the third argument prints the same set of lines as before, and that 2 5 1 reports 2 lines in 1 folder. In that small run I expect the file-system count to be 2 of 8, because the names in the real folders are plain and should be answered from their listings. A count above the number of vanished lines would itself be interesting, since it would show listed folders falling back to single calls.

@@ -2,6 +2,9 @@
 // files in 1,000 folders and an export of 40,000 lines (a few of them
 // missing), then times the bare material walk, the full read of the export
 // and, for reference, the read's existence check made one call per line.
+// Arguments: FOLDERS FILES_PER_FOLDER GONE_FOLDERS. The last (0 when absent,
+// at most FOLDERS) adds lines in that many folders that do not exist: they
+// cannot be listed, so the check asks the file system about each path.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,33 +25,42 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? atoi(argv[1]) : 1000;
   const int perFolder = argc > 2 ? atoi(argv[2]) : 100;
+  // The lines of a gone folder are written after those of a real one, so
+  // there are at most as many.
+  const int gone = argc > 3 ? std::max(0, std::min(folders, atoi(argv[3]))) : 0;
   const AnsiString root =
       GetTempDir() + "kelnor_bench_linked_open_" + IntToStr(folders) + "x" + IntToStr(perFolder) + "\\";
   const MaterialFixture fixture(root);
   const AnsiString& material = fixture.Material;
   MaterialFixture::PrintMessages();
-  TStringList lines;
+  TStringList lines;      // every line of the export
+  TStringList goneLines;  // those in folders that are gone
+  auto addLine = [&lines](TFileStream& exportFile, const AnsiString& line) {
+    exportFile.WriteString(line + "\r\n");
+    lines.Add(line);
+  };
+  // Two in five are linked, some of them in another case.
+  auto addLinked = [&addLine](TFileStream& exportFile, const AnsiString& path, int i) {
+    if (i % 5 < 2) addLine(exportFile, i % 10 == 1 ? UpperCase(path) : path);
+  };
   fixture.Build(
-      folders, perFolder,
-      [&lines](TFileStream& exportFile, const AnsiString& path, int i) {
-        // Two in five are linked, some of them in another case; a few lines
-        // name files that are gone.
-        if (i % 5 < 2) {
-          const AnsiString line = i % 10 == 1 ? UpperCase(path) : path;
-          exportFile.WriteString(line + "\r\n");
-          lines.Add(line);
-        }
-      },
-      [&lines](TFileStream& exportFile, const AnsiString& dir, int f) {
-        const AnsiString line = dir + "weg_" + IntToStr(f) + ".jpg";
-        exportFile.WriteString(line + "\r\n");
-        lines.Add(line);
+      folders, perFolder, addLinked,
+      [&](TFileStream& exportFile, const AnsiString& dir, int f) {
+        // A few lines name files that are gone from a folder that is there.
+        addLine(exportFile, dir + "weg_" + IntToStr(f) + ".jpg");
+        if (f >= gone) return;
+        // A folder that is gone, linked as a real one is.
+        const AnsiString goneDir = material + "\\weg" + IntToStr(f) + "\\";
+        const int firstGone = lines.Count();
+        for (int i = 0; i < perFolder; ++i) addLinked(exportFile, goneDir + "scan_" + IntToStr(i) + ".jpg", i);
+        for (int i = firstGone; i < lines.Count(); ++i) goneLines.Add(lines.Get(i));
       });
 
   TKelnorState s;
   fixture.Open(s);
 
-  double perLine = 1e9, listed = 1e9, load = 1e9, first = 0, firstWalk = 0;
+  double perLine = 1e9, listed = 1e9, goneListed = 1e9, load = 1e9, first = 0, firstWalk = 0;
+  int singleChecks = 0;  // lines the listings could not answer
   int walked = 0;
   // The reference: the plain walk into a string list (its texts are freed
   // after the time is taken).
@@ -90,6 +102,17 @@
     for (int i = 0; i < lines.Count(); ++i) viaListing += cache.Exists(lines.Get(i)) ? 1 : 0;
     listed = std::min(listed, Seconds() - t0);
     if (viaListing != existing) std::printf("mismatch: %d existing through the listings\n", viaListing);
+    singleChecks = cache.SingleChecks();
+
+    if (gone > 0) {
+      // The gone folders' share, with the failed listings paid anew.
+      t0 = Seconds();
+      TExistingFiles goneCache;
+      int inGone = 0;
+      for (int i = 0; i < goneLines.Count(); ++i) inGone += goneCache.Exists(goneLines.Get(i)) ? 1 : 0;
+      goneListed = std::min(goneListed, Seconds() - t0);
+      if (inGone != 0) std::printf("mismatch: %d existing in folders that are gone\n", inGone);
+    }
 
     t0 = Seconds();
     TStringList loaded;
@@ -101,12 +124,20 @@
   std::printf("open export:                 %.3f s\n", open);
   std::printf("one existence call per line: %.3f s (the check alone, before; once)\n", perLine);
   std::printf("existence through listings:  %.3f s (the check alone, now)\n", listed);
+  if (gone > 0) {
+    std::printf("existence, gone folders:     %.3f s (%d lines in %d folders, the check alone)\n", goneListed,
+                goneLines.Count(), gone);
+    std::printf("asked of the file system:    %d of %d lines\n", singleChecks, lines.Count());
+  }
   std::printf("loading and decoding:        %.3f s\n", load);
   // The first read has no memory of an earlier one to reuse; nor has the
   // first walk, shown for comparison (the ratios are to the best walk).
   std::printf("first walk alone:            %.3f s\n", firstWalk);
   std::printf("first open export:           %.3f s (ratio %.2f)\n", first, first / walk);
-  std::printf("ratio open/walk: %.2f (goal: at most 1.30); single rounds %.2f-%.2f, best of %d rounds each\n",
-              p.Ratio(), p.lowest, p.highest, p.rounds);
+  // The goal is for an export whose folders are all there: the walk does
+  // not pay for the gone ones.
+  const char* goal = gone > 0 ? "no goal with gone folders" : "goal: at most 1.30";
+  std::printf("ratio open/walk: %.2f (%s); single rounds %.2f-%.2f, best of %d rounds each\n",
+              p.Ratio(), goal, p.lowest, p.highest, p.rounds);
   return 0;
 }
